The spy interpreter in the Python highlighter tests records what each run was given, but the records come back in random order. With more than one run, a test cannot tell which pass a dump belongs to, so nothing pins down that successive passes over a changing editor each check the text of that moment. The runs should come back in the order they started. Successive passes should be tested for their texts, marks and separate dumps, and the size-limit test should check which text its single run received.

The spy is a shell script that stands in for the interpreter. Each run makes a folder with mktemp, stores the dump's name, mode and text in it, and then hands over to the real interpreter with exec. SpyRuns later rebuilds the list by asking QDir for the folders that match "run.*". That listing is sorted by name, and the name's ending is whatever mktemp picked, so the position of a record in the list carries no information. The comment above SpyRuns says so openly.

That is harmless as long as a test expects no runs or exactly one. It becomes a real gap once a test runs several passes. Suppose the first pass gets the folder run.q7Hd2K and the second gets run.b0Tz9A. The present listing puts run.b0Tz9A first, so runs[0] is the second pass. With other endings the same test would see the opposite order. A test that indexes the list would pass or fail by chance, and a test that only looks for the texts in any order could not notice that a pass had checked an older text.

The information I need exists when the run starts, so the spy should keep it then. Right after mktemp the script appends the folder's path to a file named order in the spy's folder, and SpyRuns walks that file instead of the directory listing. In the example above the file holds the path ending in run.q7Hd2K and then the one ending in run.b0Tz9A, so runs[0] is the first pass whatever the endings are.

I considered sorting the folders by modification time, which would leave the script alone. That depends on the clock and on the resolution at which Qt compares times, and a folder's time also moves whenever a file is made in it. Numbering the folders by counting those already there would need no extra file, but two runs that overlap could count the same number. A shell append puts each short line at the end of the file, so overlapping runs do not overwrite each other's entries, and mktemp keeps their folders apart as it does today.

Where the script writes the line matters. Several tests probably use an empty list as evidence that no interpreter was started, so a run must not be able to escape notice. If the path were written last, a run that ended halfway through its recording would leave a folder but no entry, and the list would hide it. Writing it directly after mktemp means such a run still appears, with empty fields for the files it never made, which is what the read helper already returns for a file it cannot open.

Reading the file needs care at its edges. When there has been no run, the file does not exist, read answers an empty QByteArray, and splitting that gives a single empty piece. The newline after the last path also leaves an empty piece at the end. Skipping empty pieces covers both, so the list stays empty when nothing ran. The paths come from the template the script was given, so each one leads straight to its folder without being joined to fSpyDir again.

With the order known, I can write the test that was missing. It opens one page and appends a line before each of three passes: "a = 1", then "b = ]", then "c = 2". After each pass it checks the marks. The first text has none. The second has one on line 1, counted from 0, because of the unmatched bracket. The third keeps that mark on line 1, because the line added below it does not change where the first error is.

After the loop the test compares the recorded runs with the texts the editor held at each step. The third run, for example, must have read "a = 1\nb = ]\nc = 2\n". It also checks that no dump name occurs twice and that no dump is left on disk. The header of the highlighter promises a name that no other pass of the process has, and the dump's removal once the script is done, so these checks rest on stated behaviour and not on a particular numbering. The number of runs is an assertion, because the code after it indexes the list.

The size-limit test can also say more than it does. It counts one run after the text is back within the limit, but it does not look at what that run was given. Once the padding is deleted, the editor holds "value = (1 +\n" again, so the run's text must be exactly that. I turn the count into an assertion there, since the next line reads runs[0], and keep the checks on the marks and the status note as they are.

Two comments have to follow the behaviour. The one above SpyRuns would be false, since it says the order means nothing, and the file's opening comment should tell the next author that runs can be read in order. The return type and the fields of TSpyRun do not change, so tests that expect zero or one run read the list as before.

@@ -4,8 +4,9 @@
  * machine's interpreter. The fixture makes that interpreter the current environment and drives
  * passes in two ways: Pass goes through Trigger and waits for the worker, while Prepared and
  * Analyse run the steps by hand, so that a test can interfere between them. UseSpy must come
- * before a pass whose interpreter runs are to be counted. The helper folder, memory limit and
- * callback are shared state and are put back.
+ * before a pass whose interpreter runs are to be counted or read; SpyRuns answers them in the
+ * order they started. The helper folder, memory limit and callback are shared state and are put
+ * back.
  */
 #include "CoreTestSupport.h"
 #include "Editor/LanguageTestSupport.h"
@@ -221,12 +222,15 @@
         // The interpreter is called with the helper script as $1 and the dump as $2. Each run
         // makes a folder with mktemp, so runs do not overwrite each other's records, and exec
         // passes the arguments on unchanged, so the real interpreter's output still reaches the
-        // highlighter. The record is made first because the dump is gone after the pass.
+        // highlighter. The record is made first because the dump is gone after the pass. The
+        // folder's path is added to the file "order" before anything else is kept, so that a run
+        // that ends early is still counted.
         const QString script = fSpyDir.filePath("python-spy");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("#!/bin/sh\n"
                                   "run=$(mktemp -d '%1/run.XXXXXX')\n"
+                                  "printf '%s\\n' \"$run\" >> '%1/order'\n"
                                   "printf %s \"$2\" > \"$run/name\"\n"
                                   "stat -c %a \"$2\" > \"$run/mode\"\n"
                                   "cat \"$2\" > \"$run/text\"\n"
@@ -246,8 +250,8 @@
         QString Mode;
         QByteArray Text;
     };
-    // The folders come sorted by name and their endings are random, so the order of the list says
-    // nothing about the order of the runs. A record that cannot be read comes back empty.
+    // The runs in the order they started, which the file "order" keeps: the folders' own names end
+    // at random. A record that cannot be read comes back empty.
     QList<TSpyRun> SpyRuns() const
     {
         const auto read = [](const QString& aPath) {
@@ -255,8 +259,11 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QList<TSpyRun> runs;
-        for (const QString& run : QDir(fSpyDir.path()).entryList({"run.*"}, QDir::Dirs)) {
-            const QDir folder(fSpyDir.filePath(run));
+        for (const QByteArray& run : read(fSpyDir.filePath("order")).split('\n')) {
+            // After the last newline, and when there was no run at all.
+            if (run.isEmpty())
+                continue;
+            const QDir folder(QString::fromUtf8(run));
             runs << TSpyRun{QString::fromUtf8(read(folder.filePath("name"))),
                             QString::fromUtf8(read(folder.filePath("mode"))).trimmed(),
                             read(folder.filePath("text"))};
@@ -345,7 +352,9 @@
     Pass(memo);
     // One run in total: the first pass came before the spy and the oversized one started no
     // interpreter.
-    EXPECT_EQ(SpyRuns().size(), 1);
+    const QList<TSpyRun> runs = SpyRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].Text, "value = (1 +\n");
     EXPECT_EQ(MarkedLines(memo), QList<int>({0}));
     EXPECT_EQ(page->StatusNote(), "");
 }
@@ -427,6 +436,45 @@
     // Neither the group nor others have any right to the folder, so the names of the dumps are
     // hidden as well as their text.
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST_F(PythonErrorHiliter, PassesInTurnEachReadTheTextOfTheirTimeFromADumpOfTheirOwn)
+{
+    const struct
+    {
+        const char* name;
+        // Added at the end of the text before the step's pass.
+        QByteArray added;
+        QList<int> marked;
+    } steps[] = {
+        {"good code", "a = 1\n", {}},
+        {"an error below it", "b = ]\n", {1}},
+        {"good code below the error", "c = 2\n", {1}},
+    };
+    UseSpy();
+    TCoreEditorControl& memo = *Open("turns.py")->Memo();
+    // What the editor held at each pass.
+    QList<QByteArray> texts;
+    QByteArray text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        memo.SendScintilla(SB::SCI_APPENDTEXT, step.added.size(), step.added.constData());
+        text += step.added;
+        texts << text;
+        Pass(memo);
+        EXPECT_EQ(MarkedLines(memo), step.marked);
+    }
+
+    const QList<TSpyRun> runs = SpyRuns();
+    ASSERT_EQ(runs.size(), texts.size());
+    QStringList dumps;
+    for (int i = 0; i < int(runs.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].Text, texts[i]);
+        EXPECT_FALSE(dumps.contains(runs[i].Dump)) << qPrintable(runs[i].Dump);
+        EXPECT_FALSE(QFileInfo::exists(runs[i].Dump));
+        dumps << runs[i].Dump;
+    }
 }
 
 TEST_F(PythonErrorHiliter, ADumpThatCannotBeMadeAnewSkipsThePass)
